The sequence search has no test on a value file of millions of records, although a sequence can lie across any place where such a file is divided for reading. Please cover that: the earliest hit, continuing after it, the count, the end of the file and a stop. Also cover a sequence that begins inside a failed attempt, a missing file, and a pause marker whose stored value would fit the sequence. The large counting test should also notice if pause markers were counted, which it cannot today. Existing checks and their expected numbers must stay.

The tests already build value files of 4,000,000 and 5,000,000 records, but the checks next to them look for one value, through `Einzeln` or `WertSuchen`, or for several conditions at one record, through `MultiSuchen`. A sequence is harder for a search that works through a file piece by piece. A single record always lies entirely inside one piece, whereas the records of a sequence may be spread over two. A mistake there loses a hit or counts it twice, and a search for one value cannot show it.

I do not know from the tests where the search divides a large file, and a test should not depend on that. So I want data that makes the place irrelevant. If the records hold 0, 1, 2 in turn and the sequence is "0,1,2", two of every three possible dividing places fall inside a sequence and the third falls directly between two of them. Counting over the whole file then reacts to a lost or doubled hit at nearly any division.

In 5,000,000 records this pattern has 1,666,666 complete triples, and two records holding 0 and 1 remain at the end. I replace three triples by 7, 8, 9, at 1,500,000, 2,500,602 and 4,100,700. All three positions are multiples of three, so each replacement removes exactly one "0,1,2" and leaves its neighbours whole. The expected count is therefore 1,666,663.

The planted triples serve the search for the earliest hit. In the first one, the record that holds 8 is a pause marker, so it must not match. The search for "7,8,9" has to pass it and report 2,500,602. With records 100 ms apart, that hit lies 250,060,200 ms after the first record. Continuing one record later has to give 4,100,700, and continuing after that has to find nothing. Counting the same sequence gives 2.

The two leftover records test the end of the file. Starting at 4,999,996, "0,1" is found at 4,999,998 because both values are there. "0,1,2" from the same start is not found, since its third value would lie past the last record. This is where a search that reads ahead could go wrong, and both checks cost almost nothing once the file exists.

A stop needs a progress function, and `Folge` currently always passes an empty one to `WertSuchen`. I give `Folge` a last parameter for it with an empty default, so its present calls keep their meaning. `Suche.h` says that progress is reported per block and that returning false stops the search. The first valid "7,8,9" lies millions of records into the file, so a function that refuses at once must lead to `abgebrochen` without `gefunden`. The parameter names `std::function`, so I include `<functional>` directly.

Writing the new file by hand would mean another copy of the encoding loop that the two large tests already contain. Each of those allocates a string, computes an offset with `reinterpret_cast`, encodes every record and writes the file. I prefer one fixture function, `GrosseDatei`, which takes the record count, a callable for the value and a callable for whether the record is a pause marker. It is a template because it calls both once per record, and plain lambdas are the simplest thing to pass.

Extending `Datei` is the obvious alternative, but it takes a vector of 64-bit values, which would hold 40 MB for 5,000,000 records beside the file content itself. Its pause markers also hold 0, according to the way the fixture writes them, and I need markers that hold a value the search would otherwise accept. `GrosseDatei` therefore writes the value from the callable even when the record is a pause marker.

That difference improves the existing counting test. Its file holds `k % 1000`, with a pause marker where that is 995, and it expects 36,000 values of at least 990. Today the marker is written with 0. A search that forgot to skip pause markers would compare 0 with 990, reject it, and still return 36,000. The test therefore says nothing about pauses, although its comment speaks of "less the pause".

When the marker keeps 995, the same mistake would count ten records in every thousand and return 40,000, so the check would fail. The correct result remains 36,000 because pause markers are never hits. The second count in that test, which looks for 7 from record 1,000,008, is not affected, because no marker sits on a record that holds 7. The marker's milliseconds also become 0 instead of 500, and for a pause marker they carry no meaning.

The test with files A and B keeps its content exactly. Its pause marker at 1,500,000 already holds 7 and already has 0 milliseconds, and B has no marker at all. Moving both to `GrosseDatei` only removes the loop. The value callables must return an unsigned 32-bit number, since the record is initialised with braces and a signed result would be a narrowing conversion. That is why A's lambda returns `7u` and `0u`.

Some sequence cases are clearer on a handful of records. With 1, 1, 1, 2, 1, 1, 2 and the sequence "1,1,2", an attempt starting at record 0 fails at the third value. A search that then carried on behind the failed attempt would miss the hit at record 1 and report 4 instead. The correct answer is index 1 at 100 ms, and the count is 2, because the two hits do not share a record. I also check that a missing file is reported as not opened for a sequence.

For pauses, the present check covers 1, pause, 2 with the sequence "1,2", which shows that a marker is not simply skipped. It does not show that the marker's own 0 is refused as a value. With 1, pause, 2, 1, 0, 2 and the sequence "1,0,2", a search that compared only values would report record 0. The correct hit is record 3 at 300 ms, and the check also shows that the search goes on properly after the broken attempt.

I leave out a count of a self-overlapping sequence such as "5,5" over millions of equal records. Its result depends on which hit is taken first, so a failure there would be hard to interpret, whereas "0,1,2" cannot overlap itself. The cost of the whole change is one more file of 50 MB in the test's temporary folder, the same size as each of the two files the A and B test already writes. I consider that acceptable for the one property that small files cannot cover.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,8 +56,23 @@
     a.zaehlen = zaehlen;
     return WertSuchen(a, {});
   }
+  // `n` records 100 ms apart, record k holding wert(k); where pause(k) is true the record is a
+  // pause marker that still holds this value.
+  template <class WertVon, class PauseBei>
+  std::string GrosseDatei(const std::string& name, std::uint32_t n, WertVon wert, PauseBei pause) {
+    std::string s(std::size_t{n} * signale::kSatzGroesse, '\0');
+    auto* satz = reinterpret_cast<std::uint8_t*>(s.data());
+    for (std::uint32_t k = 0; k < n; ++k, satz += signale::kSatzGroesse) {
+      const bool p = pause(k);
+      signale::GraSatzKodieren({p ? kP : kT0 + k / 10, static_cast<std::uint16_t>(p ? 0 : k % 10 * 100), wert(k)},
+                               satz);
+    }
+    const std::string pfad = umgebung.Pfad(name + ".GRA");
+    testhilfe::DateiSchreiben(pfad, s);
+    return pfad;
+  }
   WertSuchErgebnis Folge(const std::string& pfad, int typ, const std::string& text, std::uint64_t ab = 0,
-                         bool zaehlen = false) {
+                         bool zaehlen = false, const std::function<bool(int)>& fortschritt = {}) {
     WertSuchAuftrag a;
     a.graPfad = pfad;
     a.datenTyp = typ;
@@ -64,7 +80,7 @@
     for (const std::string& t : FolgeZerlegen(text)) a.werte.push_back(SuchWertLesen(t, typ));
     a.ab = ab;
     a.zaehlen = zaehlen;
-    return WertSuchen(a, {});
+    return WertSuchen(a, fortschritt);
   }
 };
 
@@ -144,14 +160,9 @@
   // 4,000,000 records holding k mod 1000, with a pause marker where that is 995: values 990..999
   // less the pause give 9 hits in every thousand records.
   constexpr std::uint32_t n = 4'000'000;
-  std::string s(std::size_t{n} * signale::kSatzGroesse, '\0');
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const bool pause = k % 1000 == 995;
-    signale::GraSatzKodieren({pause ? kP : kT0 + k / 10, static_cast<std::uint16_t>(k % 10 * 100), pause ? 0u : k % 1000},
-                             reinterpret_cast<std::uint8_t*>(s.data()) + std::size_t{k} * signale::kSatzGroesse);
-  }
-  const std::string pfad = umgebung.Pfad("gross.GRA");
-  testhilfe::DateiSchreiben(pfad, s);
+  // The markers hold 995 themselves, so counting them would give 10.
+  const std::string pfad = GrosseDatei(
+      "gross", n, [](std::uint32_t k) { return k % 1000; }, [](std::uint32_t k) { return k % 1000 == 995; });
   EXPECT_EQ(Einzeln(pfad, 3, kGroesserGleich, "990", 0, true).anzahl, 36'000u);
   EXPECT_EQ(Einzeln(pfad, 3, kGleich, "7", 1'000'008, true).anzahl, 2'999u);
   WertSuchAuftrag a;
@@ -166,19 +177,11 @@
   // 5,000,000 records 100 ms apart: A holds 0 but 7 at 2,500,600 and 4,100,700 and a pause marker
   // holding 7 at 1,500,000; B holds k mod 1000.
   constexpr std::uint32_t n = 5'000'000;
-  std::string a(std::size_t{n} * signale::kSatzGroesse, '\0'), b(a.size(), '\0');
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const bool pause = k == 1'500'000;
-    const std::uint32_t wert = pause || k == 2'500'600 || k == 4'100'700 ? 7 : 0;
-    auto* satz = reinterpret_cast<std::uint8_t*>(a.data()) + std::size_t{k} * signale::kSatzGroesse;
-    signale::GraSatzKodieren({pause ? kP : kT0 + k / 10, static_cast<std::uint16_t>(pause ? 0 : k % 10 * 100), wert},
-                             satz);
-    signale::GraSatzKodieren({kT0 + k / 10, static_cast<std::uint16_t>(k % 10 * 100), k % 1000},
-                             reinterpret_cast<std::uint8_t*>(b.data()) + std::size_t{k} * signale::kSatzGroesse);
-  }
-  const std::string pa = umgebung.Pfad("A.GRA"), pb = umgebung.Pfad("B.GRA");
-  testhilfe::DateiSchreiben(pa, a);
-  testhilfe::DateiSchreiben(pb, b);
+  const std::string pa = GrosseDatei(
+      "A", n, [](std::uint32_t k) { return k == 1'500'000 || k == 2'500'600 || k == 4'100'700 ? 7u : 0u; },
+      [](std::uint32_t k) { return k == 1'500'000; });
+  const std::string pb = GrosseDatei(
+      "B", n, [](std::uint32_t k) { return k % 1000; }, [](std::uint32_t) { return false; });
 
   auto e = Einzeln(pa, 3, kGleich, "7");
   ASSERT_TRUE(e.gefunden);
@@ -229,6 +232,11 @@
   EXPECT_EQ(Einzeln(pfad, 3, kKleiner, "7", 0, true).anzahl, 1u);
   // A sequence is broken by a pause between its values.
   EXPECT_FALSE(Folge(Datei("MW12", {1, kPauseWert, 2}), 3, "1,2").gefunden);
+  // The 0 a pause marker holds is no value of a sequence; the real sequence behind it is found.
+  e = Folge(Datei("MW14", {1, kPauseWert, 2, 1, 0, 2}), 3, "1,0,2");
+  ASSERT_TRUE(e.gefunden);
+  EXPECT_EQ(e.index, 3u);
+  EXPECT_EQ(e.relMs, 300u);
 }
 
 TEST_F(SucheTest, SequencesAcrossReadBlocksAndAfterAHit) {
@@ -252,6 +260,51 @@
   // FLOAT values of a sequence match within 0.01.
   EXPECT_TRUE(Folge(Datei("C", {F(0.1f), F(0.2f)}), 5, "0.1,0,2").gefunden == false);
   EXPECT_TRUE(Folge(umgebung.Pfad("C.GRA"), 5, "0.1,0.205").gefunden);
+
+  // An attempt that fails at its third value leaves its second record as a candidate.
+  e = Folge(Datei("D", {1, 1, 1, 2, 1, 1, 2}), 2, "1,1,2");
+  ASSERT_TRUE(e.gefunden);
+  EXPECT_EQ(e.index, 1u);
+  EXPECT_EQ(e.relMs, 100u);
+  EXPECT_EQ(Folge(umgebung.Pfad("D.GRA"), 2, "1,1,2", 0, true).anzahl, 2u);
+  EXPECT_FALSE(Folge(umgebung.Pfad("fehlt.GRA"), 2, "1,1,2").geoeffnet);
+}
+
+TEST_F(SucheTest, LargeFilesAreSearchedForSequencesWhereverTheyAreDivided) {
+  // 5,000,000 records holding 0, 1, 2 in turn, so that two of three places to divide the file lie
+  // inside a sequence. 7, 8, 9 replace one 0, 1, 2 each at 1,500,000 (where the 8 is a pause
+  // marker), 2,500,602 and 4,100,700.
+  const std::string pfad = GrosseDatei(
+      "S", 5'000'000,
+      [](std::uint32_t k) {
+        for (const std::uint32_t start : {1'500'000u, 2'500'602u, 4'100'700u}) {
+          if (k >= start && k < start + 3) return 7 + k - start;
+        }
+        return k % 3;
+      },
+      [](std::uint32_t k) { return k == 1'500'001; });
+
+  auto e = Folge(pfad, 3, "7,8,9");
+  ASSERT_TRUE(e.gefunden);
+  EXPECT_EQ(e.index, 2'500'602u);
+  EXPECT_EQ(e.relMs, 250'060'200u);
+  e = Folge(pfad, 3, "7,8,9", e.index + 1);
+  ASSERT_TRUE(e.gefunden);
+  EXPECT_EQ(e.index, 4'100'700u);
+  EXPECT_FALSE(Folge(pfad, 3, "7,8,9", e.index + 1).gefunden);
+
+  EXPECT_EQ(Folge(pfad, 3, "7,8,9", 0, true).anzahl, 2u);
+  EXPECT_EQ(Folge(pfad, 3, "0,1,2", 0, true).anzahl, 1'666'663u);  // 1,666,666 less the three replaced
+
+  // The file ends with 0, 1: a sequence may end at the last record but not past it.
+  e = Folge(pfad, 3, "0,1", 4'999'996);
+  ASSERT_TRUE(e.gefunden);
+  EXPECT_EQ(e.index, 4'999'998u);
+  EXPECT_FALSE(Folge(pfad, 3, "0,1,2", 4'999'996).gefunden);
+
+  e = Folge(pfad, 3, "7,8,9", 0, false, [](int) { return false; });
+  EXPECT_TRUE(e.abgebrochen);
+  EXPECT_FALSE(e.gefunden);
 }
 
 TEST_F(SucheTest, MultiConditionSearchReadsTheFilesInStep) {
